The script tests mostly check that the reader refuses what is one past a limit. For points, pages, image files, statements and whole-script size, they never check that a script exactly at the limit is still read. Limits on clip rectangles, document, family and file names, pen width and font size have no check at their exact edge. A limit that is one too strict, or counted in the wrong unit, would therefore go unnoticed. Please pin both sides of these limits, including non-ASCII text and names. The existing checks should stay as they are.

The limit checks here build a script one step too long and expect a refusal. The points check, for instance, loops with i <= kScriptMaxPoints, so the line carries 501 points when the limit is 500, and the message must contain "more than". That proves a ceiling exists, but it does not prove where the ceiling is. A reader that stopped at 499 points would give the same answer to this input and pass.

The same holds for statements and the whole script. The statements check only looks for the word "statements" in the refusal, and the size check only looks at line 0 for a script one byte too big. In each case the missing half is a script that sits exactly on the limit and must be read. So I add that half directly after each refusal, where the over-long string is already at hand.

For points I cut the last " 1 2", which is four characters, and read the rest with a newline at its end. With the current lines, 501 points are refused and nothing else is learnt. With the new ones, 500 points must also be accepted, and the statement must hold exactly kScriptMaxPoints of them. Checking the count as well as the acceptance matters, because a reader that silently dropped the last point would otherwise look correct.

Pages work the same way. Removing the last five characters takes off one "page" line, and the result must hold kScriptMaxPages pages. Those pages are empty, which is fine here, because the present refusal lands on line kScriptMaxPages + 1 and the reader therefore already takes every empty page before that one.

Images need a little more thought, because the limit is on distinct files and not on statements. I replace the last image line with one that names "0.png" again. That gives 65 statements but only 64 files, so it must be read, and the last statement must point at image 0. A reader that counted image statements would fail here, while the current check, in which every name differs, cannot tell the two apart.

Pattern brushes name images too, so I append a brush line with a new file to that full script. The page is on line 1, the 64 files are on lines 2 to 65 and the repeat is on line 66, so the refusal must name line 67, which is kScriptMaxImages + 3. This closes a way round the limit that would exist if only image statements were counted. I expect both statements to go through one shared list, so this should already hold.

Text is about the unit of counting. The existing check grows its run by a plain "a", and for that letter bytes, characters and UTF-16 units all come to the same number. The header defines kScriptMaxTextUnits as UTF-16 units, so I use U+1F600, which is four bytes of UTF-8 and two units. With 500 copies the run is 1,000 units and 2,000 bytes and must be read; with 501 copies it is 1,002 units and must be refused. A reader counting bytes fails the first check, and one counting characters fails the second.

For statements I spread the limit over two pages, 50,000 on each, because the limit is meant for the script as a whole. Read together they must give kScriptMaxStatements, and one more line must be refused with "statements" in the message. This catches both a counter that restarts on each page and one that counts the page lines themselves. I leave the line number of that refusal unasserted, since the existing check does not fix it either.

The byte limit gets a script that starts with a page and is filled with newlines to exactly kScriptMaxBytes. It has to contain a page, because otherwise it would be refused for having none and would say nothing about the size.

Then there are limits that need a test of their own. A clip with 64 rectangles must be read into 128 points, since each rectangle is kept as a position and a size, and a 65th must be refused. Polygons and clip polygons should share the 500-point limit with lines, so I try both at 500 and at 501. A curve takes a start point and three points a piece, so it can never hold exactly 500. The fullest one has 166 pieces and 499 points, and the next piece would make 502.

Names go into a small table with two counts for each row, one for an ASCII letter and one for "明", which is three bytes and one unit. The document name and the font family are limited in units, so both counts are equal there: 255 and 31. File names are limited in bytes. After ".png" takes 4 of the 260, there is room for 256 letters but only 85 of the wide characters, which makes 259 bytes; 86 would make 262. Image statements and pattern brushes each have a row, because a file name can enter through either.

The numeric limits are short scripts. "line 100000 -100000 0 0" must give kScriptMaxCoord and its negative, "pen 1000" must give kScriptMaxWidth, and a font size of 1000 must give kScriptMaxFontSize. One hundredth more in any of them must be refused on line 2. I also read a pen of width 0, because that is the lower edge and stands for the thinnest line the device has. For these refusals I assert only the line, as the wording for pen widths and font sizes still has to be checked.

I considered folding all of this into one large table of script, count and expected outcome. The existing checks are written as a sequence of hand-built strings, though, and several of the new ones look at the resulting records, so a table would need callbacks and would read worse. One small helper, Times, which repeats a piece of text, is enough to keep the new strings short. I leave the existing loops alone, so every current check stays exactly as it is.

What has to be right in these tests is that each refusal happens for the intended reason. Where I check only the line, the matching script at the limit differs from the refused one by a single piece, so an accepted limit followed by a refusal leaves the limit as the only sensible cause. The lines also have to stay below the 4,096-byte line limit. The longest ones are the runs of 501 wide characters and 501 points, at a little over 2,000 bytes, so they do not run into it.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(VxScriptRead(text.data(), text.size(), &s, &e)) << text;
   EXPECT_TRUE(s.pages.empty() && s.images.empty());  // nothing half read
   return e;
+}
+
+// `count` copies of `piece` in a row, for scripts that go up to a limit or one step past it.
+std::string Times(size_t count, std::string_view piece) {
+  std::string out;
+  out.reserve(count * piece.size());
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(Script, ReadsStatementsIntoRecords) {
@@ -182,11 +190,17 @@
   // The <= here and in the loops below makes one more than the limit allows.
   for (size_t i = 0; i <= kScriptMaxPoints; ++i) points += " 1 2";
   EXPECT_NE(Refused(points).message.find("more than"), std::string::npos);
+  // Without the last " 1 2" the line is exactly at the limit, and no point of it may be lost.
+  points.erase(points.size() - 4);
+  const VxScript fullLine = Read(points + "\n");
+  EXPECT_EQ(fullLine.pages.at(0).statements.at(0).points.size(), kScriptMaxPoints);
 
   std::string pages;
   for (size_t i = 0; i <= kScriptMaxPages; ++i) pages += "page\n";
   // Each page takes one line, so the error must name the first page over the limit.
   EXPECT_EQ(Refused(pages).line, kScriptMaxPages + 1);
+  pages.erase(pages.size() - 5);  // the last "page\n"
+  EXPECT_EQ(Read(pages).pages.size(), kScriptMaxPages);
 
   std::string images = "page\n";
   // Every name is different because a repeated file would count only once. Image number k stands
@@ -194,6 +208,16 @@
   // 2.
   for (size_t i = 0; i <= kScriptMaxImages; ++i) images += "image 0 0 1 1 \"" + std::to_string(i) + ".png\"\n";
   EXPECT_EQ(Refused(images).line, kScriptMaxImages + 2);
+  // The limit counts files, not statements: when the last line names the first file again, there
+  // is one statement more than the limit but no file more.
+  images.erase(images.rfind("image"));
+  images += "image 0 0 1 1 \"0.png\"\n";
+  const VxScript reused = Read(images);
+  EXPECT_EQ(reused.images.size(), kScriptMaxImages);
+  EXPECT_EQ(reused.pages.at(0).statements.size(), kScriptMaxImages + 1);
+  EXPECT_EQ(reused.pages.at(0).statements.back().image, 0u);
+  // A pattern brush is no way round the limit.
+  EXPECT_EQ(Refused(images + "brush pattern \"new.png\"\n").line, kScriptMaxImages + 3);
 
   std::string text = "page\ntext 0 0 \"" + std::string(kScriptMaxTextUnits, 'a') + "\"\n";
   Read(text);
@@ -201,14 +225,102 @@
   // and the text itself grows by one unit.
   text.insert(text.size() - 2, "a");
   EXPECT_NE(Refused(text).message.find("longer than"), std::string::npos);
+  // UTF-16 units are counted, neither bytes nor characters: U+1F600 is four bytes and two units.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const VxScript fullText = Read("page\ntext 0 0 \"" + Times(kScriptMaxTextUnits / 2, wide) + "\"\n");
+  EXPECT_EQ(fullText.pages.at(0).statements.at(0).text.size(), kScriptMaxTextUnits);
+  const std::string wideOver = "page\ntext 0 0 \"" + Times(kScriptMaxTextUnits / 2 + 1, wide) + "\"\n";
+  EXPECT_NE(Refused(wideOver).message.find("longer than"), std::string::npos);
 
   std::string many = "page\n";
   for (size_t i = 0; i <= kScriptMaxStatements; ++i) many += "fill winding\n";
   EXPECT_NE(Refused(many).message.find("statements"), std::string::npos);
+  // All pages share the limit, and the page lines themselves do not count.
+  const size_t half = kScriptMaxStatements / 2;
+  const std::string twoPages = "page\n" + Times(half, "fill winding\n") + "page\n" +
+                               Times(kScriptMaxStatements - half, "fill winding\n");
+  const VxScript fullPages = Read(twoPages);
+  ASSERT_EQ(fullPages.pages.size(), 2u);
+  EXPECT_EQ(fullPages.pages[0].statements.size() + fullPages.pages[1].statements.size(), kScriptMaxStatements);
+  EXPECT_NE(Refused(twoPages + "fill winding\n").message.find("statements"), std::string::npos);
 
   const std::string big(kScriptMaxBytes + 1, '\n');
   // The size limit concerns the whole script, so the error names no line.
   EXPECT_EQ(Refused(big).line, 0u);
+  // Exactly at the limit; it needs a page, or it would be refused for having none.
+  std::string full = "page\n";
+  full.resize(kScriptMaxBytes, '\n');
+  EXPECT_EQ(Read(full).pages.size(), 1u);
+}
+
+TEST(Script, LimitsClipsAndFigures) {
+  const std::string rects = "page\nclip rect" + Times(kScriptMaxClipRects, " 0 0 1 1");
+  const VxScript clip = Read(rects + "\n");
+  const auto& st = clip.pages.at(0).statements.at(0);
+  EXPECT_EQ(st.kind, VxScriptKind::kClip);
+  EXPECT_EQ(st.choice, kClipRects);
+  // Two points for each rectangle: its corner and its size.
+  EXPECT_EQ(st.points.size(), 2 * kScriptMaxClipRects);
+  EXPECT_EQ(Refused(rects + " 0 0 1 1\n").line, 2u);
+
+  for (const char* head : {"page\npolygon", "page\nclip polygon"}) {
+    const std::string figure = head + Times(kScriptMaxPoints, " 1 2");
+    EXPECT_EQ(Read(figure + "\n").pages.at(0).statements.at(0).points.size(), kScriptMaxPoints) << head;
+    EXPECT_EQ(Refused(figure + " 1 2\n").line, 2u) << head;
+  }
+
+  // A start point and three points for each curve never add up to the limit itself, so this is the
+  // longest run of curves that stays below it.
+  const size_t curves = (kScriptMaxPoints - 1) / 3;
+  const std::string run = "page\ncurve 0 0" + Times(curves, " 1 1 2 2 3 3");
+  EXPECT_EQ(Read(run + "\n").pages.at(0).statements.at(0).points.size(), 3 * curves + 1);
+  EXPECT_EQ(Refused(run + " 1 1 2 2 3 3\n").line, 2u);
+}
+
+TEST(Script, LimitsNamesInTheirOwnUnits) {
+  // What file names have left beside their ".png".
+  const size_t fileRoom = kScriptMaxFileBytes - 4;
+  const struct Case {
+    std::string before, after;
+    uint32_t line;
+    // How many of the letter n and of 明 fit. 明 is one UTF-16 unit but three bytes, so the two
+    // differ only for file names, which are limited in bytes.
+    size_t plain, wide;
+  } cases[] = {
+      {"document \"", "\"\npage\n", 1, kScriptMaxNameUnits, kScriptMaxNameUnits},
+      {"page\nfont \"", "\" 10 000000 0\n", 2, kScriptMaxFamilyUnits, kScriptMaxFamilyUnits},
+      {"page\nimage 0 0 1 1 \"", ".png\"\n", 2, fileRoom, fileRoom / 3},
+      {"page\nbrush pattern \"", ".png\"\n", 2, fileRoom, fileRoom / 3},
+  };
+  for (const Case& c : cases) {
+    Read(c.before + Times(c.plain, "n") + c.after);
+    EXPECT_EQ(Refused(c.before + Times(c.plain + 1, "n") + c.after).line, c.line) << c.before;
+    Read(c.before + Times(c.wide, "明") + c.after);
+    EXPECT_EQ(Refused(c.before + Times(c.wide + 1, "明") + c.after).line, c.line) << c.before;
+  }
+}
+
+TEST(Script, TakesNumbersUpToTheirLimits) {
+  const VxScript s = Read(
+      "page\n"
+      "line 100000 -100000 0 0\n"
+      "pen 1000 000000 solid\n"
+      "pen 0 000000 solid\n"
+      "font \"\" 1000 000000 0\n");
+  const auto& p = s.pages.at(0).statements;
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p[0].points.size(), 2u);
+  EXPECT_EQ(p[0].points[0].x, kScriptMaxCoord);
+  EXPECT_EQ(p[0].points[0].y, -kScriptMaxCoord);
+  EXPECT_EQ(p[1].width, kScriptMaxWidth);
+  EXPECT_EQ(p[2].width, 0);  // the device's thinnest line
+  EXPECT_EQ(p[3].width, kScriptMaxFontSize);
+
+  // One hundredth of a point past each of them.
+  for (const char* line : {"line 0 0 100000.01 0", "line 0 0 0 -100000.01", "pen 1000.01 000000 solid",
+                           "font \"\" 1000.01 000000 0"}) {
+    EXPECT_EQ(Refused(std::string("page\n") + line + "\n").line, 2u) << line;
+  }
 }
 
 TEST(Script, TestPageUsesEveryKindAndItsImageDecodes) {
